The equations page tests check few systems and cannot tell when a refusal appears. The singular-system test presses the evaluate button only if no box has been shown yet, so a contradictory system reported too early would still pass. Small, negative, very large and rounded solutions are not covered as plain cases, nor is carrying on after a refusal, clearing a half-entered system, or solving a second one. Please cover these through the window. Bad input should be checked as refused on adding, singular systems as refused on evaluating, and the existing checks should stay.

The weakest point is `singularSystemsAndBadBoxes`. One table holds two different kinds of failure: systems that are complete but have no single solution, and one equation with a box that cannot be read. The test body adds all the rows and then presses `fmuBtnEvalu` only if `dialogs.shown()` is still empty. It accepts one box with the right text, whichever button caused it.

That condition hides a real difference. Take the contradictory row, with boxes 1, 2, blank, 3 and then 2, 4, blank, 7. If the page reported 方程无解。 as soon as the second equation was added, the list of boxes would not be empty, the evaluate click would be skipped, and all the comparisons would still succeed. With the present assertions the user could get the message from the wrong button and the test would not notice.

I therefore split the test by the moment of the refusal. In `singularSystemsAreRefusedWhenEvaluated`, no box may exist once the equations are in, and exactly one must exist after the click. For the same 3 and 7 example, an early message now fails at the check for empty boxes, before the text is even compared. In `badBoxesAreRefusedWhenAdded`, the box must already be there after the add button, and evaluation is not involved.

Keeping one test with an extra column for the expected moment would also work, but the body would then branch on that column. What should happen afterwards differs too: bad input can be corrected and added again, while a singular system has nothing to retype. Two short bodies without conditions on the outcome are easier to read and give clearer failures.

The flattened `QStringList` is awkward as well. Four strings per equation in one long list means the reader has to count to see where an equation starts. I write each equation as one string with the boxes separated by a vertical bar, so "2|4||7" is one row with a blank z. Splitting on the bar keeps empty parts, so the blank box survives, and `addEquation` still does the typing and clicking. Its existing direct calls stay as they are.

Correct solutions deserve a table of their own. The tests around the help text and two unknowns cover ordinary figures such as 1.5769 and 3., and the long-result test covers a huge one. The interface documents more forms, including "-0.25", "1E-05", "-4E-05" and a large whole number with its point. A user sees these on the labels, so I check them there, together with the equation lines.

One row shows why this matters. The equations x+y=-0.00003 and x-y=0.00005 give x = 0.00001 and y = -0.00004. Four decimals would show either value as zero, which would mislead the user, so the labels must read "X = 1E-05" and "Y = -4E-05". Today no plain case pins this down; in the new table a formatter that fell back to four decimals would fail on that row.

The other rows each have a reason. The pair x+y=1 and 2x-y=0 gives one third and two thirds, so 0.3333 and 0.6667 tell rounding from truncation. Coefficients such as 0.1 and 0.3 give the whole numbers 1 and 2, which must keep their point. A coefficient typed as 1,000 must be read with its group separator and listed as 1000. The three-unknown row has a negative first coefficient and a zero one, so the signs in the listed lines are exercised too.

For singular systems I add cases in which proportional rows are not the whole story. With x+y+z=6, x-y+z=2 and 2x+0y+2z=8, the third equation is the sum of the first two, so there are infinitely many solutions; with 9 on the right there are none. The decimal pair 0.1, 0.2, 0.3 and 0.3, 0.6, 0.9 is dependent in the numbers as typed, although binary arithmetic could make it look otherwise.

The state after a refusal matters as much as its text. A rejected equation must not be listed and must not move the frame title on. So the bad-input test records both before adding, compares them afterwards, then enters a correct equation and expects 方程式2. The bad value also moves through all the boxes, because a check that missed one of them would pass with the present rows, which only cover a letter in y and an empty z.

Evaluating too early has a similar follow-up. The help-text test already meets two missing-equation messages, and I add the case with one equation missing out of three and both cases for two unknowns. After the message the remaining equations are entered and the system must solve. That shows that the refusal keeps what was entered, which its wording promises by asking the user to add the rest.

Two more transitions are worth checking. A second full system must replace the lines and results of the first, and clearing after two equations must make the next one count as the first again. In `twoUnknownsHideZ` I also solve a three-unknown system after switching back, because a z box that is visible again is of little use if its value is ignored. I do not check what happens when the option changes with equations already entered, since these tests settle no rule for it.

The boxes are checked a little more fully. The tests for refused equations now also expect no icon and a single OK button, as `EquationMessage` documents. I do not assert a title for the other messages: only the message for an extra equation has a title check today, and that one stays. In the help-text test, the check that the first and last boxes are cleared widens to all four.

The supporting helpers stay small. `chooseUnknowns` clicks an option only when it is not already selected, so cases with three unknowns start from the window's own default, and a new check in the opening test confirms that default. `results`, `typedBoxes` and `frameTitle` just read the controls. All of this stays inside the test fixture, and the existing `init` still gives each row a fresh window, so the cases cannot influence each other.

@@ -23,6 +23,7 @@
 #include "tools/links.h"
 
 using namespace vantrell;
+using platform::MessageButtons;
 using platform::MessageIcon;
 
 namespace {
@@ -106,6 +107,25 @@
     }
     // Text of the most recent box, or an empty string when none has been shown yet.
     std::string lastShown() { return dialogs.shown().empty() ? std::string() : dialogs.shown().back().text; }
+    // Picks two or three unknowns on the equations page; an option already chosen is left alone.
+    void chooseUnknowns(int count) {
+        auto* option = child<QRadioButton>(count == 3 ? "fmuOption1" : "fmuOption2");
+        if (!option->isChecked()) QTest::mouseClick(option, Qt::LeftButton);
+    }
+    QString frameTitle() { return child<QGroupBox>("fmuFrame1")->title(); }
+    // The result labels for x, y and z, in that order.
+    QStringList results() { return {label("fmuLabel5"), label("fmuLabel6"), label("fmuLabel7")}; }
+    // The four input boxes as they stand, joined by '|'.
+    QString typedBoxes() {
+        const QStringList boxes{text("textInput_1"), text("textInput_2"), text("textInput_3"),
+                                text("textInput_4")};
+        return boxes.join(QLatin1Char('|'));
+    }
+    // Adds one equation per row. A row holds its four boxes separated by '|': "2|-1||5" leaves the
+    // z box blank.
+    void addEquations(const QStringList& rows) {
+        for (const QString& row : rows) addEquation(row.split(QLatin1Char('|')));
+    }
     // Fills textInput_1 to textInput_4 from boxes[0..3] and presses add. boxes needs at least four
     // entries; an empty string leaves that box blank, as for z with two unknowns.
     void addEquation(const QStringList& boxes) {
@@ -151,6 +171,9 @@
         QCOMPARE(child<QGroupBox>("fmuFrame1")->title(), QStringLiteral("方程式 1"));
         QCOMPARE(label("fmuLabel5") + label("fmuLabel6") + label("fmuLabel7"),
                  QStringLiteral(" x = y = z ="));
+        // Three unknowns are the default, so the z box is there from the start.
+        QVERIFY(child<QRadioButton>("fmuOption1")->isChecked());
+        QVERIFY(!child<QLineEdit>("textInput_3")->isHidden());
         const QString help = child<QPlainTextEdit>("fmuText1")->toPlainText();
         QCOMPARE(help.split(QLatin1Char('\n')).size(), 8);
         QVERIFY(help.startsWith(QStringLiteral("公式填写添加方法：\n如方程组为： X + 2Y -3Z = 3 \n")));
@@ -464,10 +487,11 @@
         addEquation({"1", "2", "-3", "3"});
         QCOMPARE(label("fmuLabel4"), QStringLiteral("x+2y-3z =3"));
         QCOMPARE(child<QGroupBox>("fmuFrame1")->title(), QStringLiteral("方程式2"));
-        QCOMPARE(text("textInput_1") + text("textInput_4"), QString());
-        click("fmuBtnEvalu");
-        // Evaluating early names every missing equation.
+        QCOMPARE(typedBoxes(), QStringLiteral("|||"));
+        click("fmuBtnEvalu");
+        // Evaluating early names every missing equation and keeps the one entered.
         QCOMPARE(lastShown(), std::string("还缺方程式2、方程式3，请添加后再计算。"));
+        QCOMPARE(label("fmuLabel4"), QStringLiteral("x+2y-3z =3"));
         addEquation({"3", "-2", "1", "0"});
         addEquation({"2", "1", "1", "8"});
         // The system is full: no further equation to name.
@@ -477,6 +501,7 @@
         addEquation({"1", "1", "1", "1"});
         QCOMPARE(lastShown(), std::string("天啊，还要添加什么呀！？"));
         QCOMPARE(dialogs.shown().back().title, std::string());
+        QCOMPARE(dialogs.shown().back().buttons, MessageButtons::Ok);
         QCOMPARE(dialogs.shown().back().icon, MessageIcon::None);
         QCOMPARE(label("fmuLabel4"), QStringLiteral("x+2y-3z =3\n3x-2y+z =0\n2x+y+z =8"));
 
@@ -497,6 +522,118 @@
                  QString());
         click("fmuBtnEvalu");
         QCOMPARE(lastShown(), std::string("还缺方程式1、方程式2、方程式3，请添加后再计算。"));
+    }
+
+    // Columns: the number of unknowns, the equations as addEquations takes them, the lines that
+    // list them and the three result labels, of which z is empty with two unknowns.
+    void solvedSystemsAreWrittenOut_data() {
+        QTest::addColumn<int>("unknowns");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QStringList>("solution");
+        QTest::newRow("negative fraction") << 2 << QStringList{"4|1||0", "0|2||2"} << "4x+y=0\n0x+2y=2"
+                                           << QStringList{"X = -0.25", "Y = 1.", ""};
+        QTest::newRow("rounded thirds") << 2 << QStringList{"1|1||1", "2|-1||0"} << "x+y=1\n2x-y=0"
+                                        << QStringList{"X = 0.3333", "Y = 0.6667", ""};
+        // Four decimals would show both as 0.
+        QTest::newRow("tiny values") << 2 << QStringList{"1|1||-0.00003", "1|-1||0.00005"}
+                                     << "x+y=-0.00003\nx-y=0.00005"
+                                     << QStringList{"X = 1E-05", "Y = -4E-05", ""};
+        // More digits than a double holds.
+        QTest::newRow("large whole numbers")
+            << 2 << QStringList{"1|1||0", "1|-1||-246913578024691356"} << "x+y=0\nx-y=-246913578024691356"
+            << QStringList{"X = -123456789012345678.", "Y = 123456789012345678.", ""};
+        QTest::newRow("decimal coefficients")
+            << 2 << QStringList{"0.1|0.2||0.5", "0.3|-0.1||0.1"} << "0.1x+0.2y=0.5\n0.3x-0.1y=0.1"
+            << QStringList{"X = 1.", "Y = 2.", ""};
+        QTest::newRow("grouped digits") << 2 << QStringList{"1,000|1||2001", "1|-1||1"}
+                                        << "1000x+y=2001\nx-y=1" << QStringList{"X = 2.", "Y = 1.", ""};
+        QTest::newRow("three unknowns")
+            << 3 << QStringList{"-2|1|1|3", "1|1|-1|0", "0|4|1|11"} << "-2x+y+z =3\nx+y-z =0\n0x+4y+z =11"
+            << QStringList{"X = 1.", "Y = 2.", "Z = 3."};
+    }
+    void solvedSystemsAreWrittenOut() {
+        QFETCH(int, unknowns);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, lines);
+        QFETCH(QStringList, solution);
+        chooseUnknowns(unknowns);
+        addEquations(rows);
+        QCOMPARE(label("fmuLabel4"), lines);
+        // The system is full, so the frame names no further equation.
+        QCOMPARE(frameTitle(), QString());
+        click("fmuBtnEvalu");
+        QCOMPARE(results(), solution);
+        // The equations stay listed beside their solution.
+        QCOMPARE(label("fmuLabel4"), lines);
+        QVERIFY(dialogs.shown().empty());
+    }
+
+    // Evaluating a system that still lacks equations names them and loses nothing: with the rest
+    // added, it is solved.
+    void evaluatingEarlyKeepsTheSystem_data() {
+        QTest::addColumn<int>("unknowns");
+        QTest::addColumn<QStringList>("entered");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("rest");
+        QTest::addColumn<QStringList>("solution");
+        QTest::newRow("last of three")
+            << 3 << QStringList{"1|1|1|6", "1|-1|1|2"} << QStringLiteral("还缺方程式3，请添加后再计算。")
+            << QStringList{"1|1|-1|0"} << QStringList{"X = 1.", "Y = 2.", "Z = 3."};
+        QTest::newRow("both of two") << 2 << QStringList{}
+                                     << QStringLiteral("还缺方程式1、方程式2，请添加后再计算。")
+                                     << QStringList{"2|-1||5", "1|1||4"}
+                                     << QStringList{"X = 3.", "Y = 1.", ""};
+        QTest::newRow("last of two") << 2 << QStringList{"2|-1||5"}
+                                     << QStringLiteral("还缺方程式2，请添加后再计算。")
+                                     << QStringList{"1|1||4"} << QStringList{"X = 3.", "Y = 1.", ""};
+    }
+    void evaluatingEarlyKeepsTheSystem() {
+        QFETCH(int, unknowns);
+        QFETCH(QStringList, entered);
+        QFETCH(QString, message);
+        QFETCH(QStringList, rest);
+        QFETCH(QStringList, solution);
+        chooseUnknowns(unknowns);
+        addEquations(entered);
+        const QString lines = label("fmuLabel4");
+        click("fmuBtnEvalu");
+        QCOMPARE(dialogs.shown().size(), 1u);
+        QCOMPARE(QString::fromStdString(lastShown()), message);
+        QCOMPARE(dialogs.shown()[0].icon, MessageIcon::None);
+        QCOMPARE(dialogs.shown()[0].buttons, MessageButtons::Ok);
+        QCOMPARE(label("fmuLabel4"), lines);
+        addEquations(rest);
+        click("fmuBtnEvalu");
+        QCOMPARE(results(), solution);
+        QCOMPARE(dialogs.shown().size(), 1u);
+    }
+
+    // A solved system makes room for another without the clear button.
+    void aSecondSystemReplacesTheFirst() {
+        addEquations({"1|1|1|6", "1|-1|1|2", "1|1|-1|0"});
+        click("fmuBtnEvalu");
+        QCOMPARE(results(), (QStringList{"X = 1.", "Y = 2.", "Z = 3."}));
+        addEquations({"1|1|1|15"});
+        QCOMPARE(frameTitle(), QStringLiteral("方程式2"));
+        addEquations({"1|-1|1|5", "1|1|-1|3"});
+        click("fmuBtnEvalu");
+        QCOMPARE(label("fmuLabel4"), QStringLiteral("x+y+z =15\nx-y+z =5\nx+y-z =3"));
+        QCOMPARE(results(), (QStringList{"X = 4.", "Y = 5.", "Z = 6."}));
+        QVERIFY(dialogs.shown().empty());
+    }
+
+    // Cleared halfway, the page counts from the first equation again.
+    void clearDropsAHalfEnteredSystem() {
+        addEquations({"1|1|1|6", "1|-1|1|2"});
+        QCOMPARE(frameTitle(), QStringLiteral("方程式3"));
+        click("fmuBtnClear");
+        QCOMPARE(label("fmuLabel4"), QString());
+        addEquations({"0|4|1|-2"});
+        QCOMPARE(frameTitle(), QStringLiteral("方程式2"));
+        QCOMPARE(label("fmuLabel4"), QStringLiteral("0x+4y+z =-2"));
+        click("fmuBtnEvalu");
+        QCOMPARE(lastShown(), std::string("还缺方程式2、方程式3，请添加后再计算。"));
     }
 
     // The instructions are read-only and Tab passes them by.
@@ -515,8 +652,8 @@
 
     // A line or result too long for its label is drawn smaller, or is whole in the tool tip.
     void longEquationsAndResultsAreShownWhole() {
-        // fmuOption2 selects two unknowns, so the empty z box is ignored.
-        QTest::mouseClick(child<QRadioButton>("fmuOption2"), Qt::LeftButton);
+        // With two unknowns the empty z box is ignored.
+        chooseUnknowns(2);
         // 1e-5 is written out as 0.00001 and the 20-digit coefficient in full, with no z term.
         addEquation({"1e-5", "12345678901234567890", "", "-0.5"});
         const QString line = QStringLiteral("0.00001x+12345678901234567890y=-0.5");
@@ -547,7 +684,7 @@
     // With two unknowns, the z box and its symbol label are hidden and a third equation is
     // refused.
     void twoUnknownsHideZ() {
-        QTest::mouseClick(child<QRadioButton>("fmuOption2"), Qt::LeftButton);
+        chooseUnknowns(2);
         QVERIFY(child<QLineEdit>("textInput_3")->isHidden());
         QVERIFY(child<QLabel>("lblSymbol_2")->isHidden());
         addEquation({"2", "-1", "", "5"});
@@ -560,44 +697,90 @@
         QCOMPARE(label("fmuLabel4"), QStringLiteral("2x-y=5\nx+y=4"));
         QCOMPARE(label("fmuLabel5") + label("fmuLabel6") + label("fmuLabel7"),
                  QStringLiteral("X = 3.Y = 1."));
-        // Choosing three unknowns shows the z box and symbol again.
-        QTest::mouseClick(child<QRadioButton>("fmuOption1"), Qt::LeftButton);
+        // Choosing three unknowns shows the z box and symbol again, and the next system uses z.
+        chooseUnknowns(3);
         QVERIFY(!child<QLineEdit>("textInput_3")->isHidden());
         QVERIFY(!child<QLabel>("lblSymbol_2")->isHidden());
-    }
-
-    // three false selects two unknowns. rows is flattened four boxes per equation, with "" for z.
+        addEquations({"1|1|1|6", "1|-1|1|2", "1|1|-1|0"});
+        click("fmuBtnEvalu");
+        QCOMPARE(label("fmuLabel4"), QStringLiteral("x+y+z =6\nx-y+z =2\nx+y-z =0"));
+        QCOMPARE(results(), (QStringList{"X = 1.", "Y = 2.", "Z = 3."}));
+    }
+
     // "dependent" doubles the first row, 6 = 2 × 3; "contradictory" keeps the left side but has 7.
-    // The letter and empty-box rows hold one equation, refused when it is added.
-    void singularSystemsAndBadBoxes_data() {
-        QTest::addColumn<bool>("three");
-        QTest::addColumn<QStringList>("rows");  // four boxes per equation
+    // In the "sum" rows the third left side is the sum of the other two, and so is 8 = 6 + 2, but
+    // not 9.
+    void singularSystemsAreRefusedWhenEvaluated_data() {
+        QTest::addColumn<int>("unknowns");
+        QTest::addColumn<QStringList>("rows");  // as addEquations takes them
         QTest::addColumn<QString>("message");
-        QTest::newRow("dependent") << false << QStringList{"1", "2", "", "3", "2", "4", "", "6"}
-                                   << QStringLiteral("方程无穷解。");
-        QTest::newRow("contradictory")
-            << false << QStringList{"1", "2", "", "3", "2", "4", "", "7"} << QStringLiteral("方程无解。");
+        const QString noSolution = QStringLiteral("方程无解。");
+        const QString infinitelyMany = QStringLiteral("方程无穷解。");
+        QTest::newRow("dependent") << 2 << QStringList{"1|2||3", "2|4||6"} << infinitelyMany;
+        QTest::newRow("contradictory") << 2 << QStringList{"1|2||3", "2|4||7"} << noSolution;
+        QTest::newRow("dependent decimals")
+            << 2 << QStringList{"0.1|0.2||0.3", "0.3|0.6||0.9"} << infinitelyMany;
         QTest::newRow("three contradictory")
-            << true << QStringList{"1", "1", "1", "1", "1", "1", "1", "2", "0", "1", "0", "1"}
-            << QStringLiteral("方程无解。");
-        QTest::newRow("letters in a box")
-            << true << QStringList{"1", "abc", "1", "1"} << QStringLiteral("请检查输入的数据！");
-        QTest::newRow("empty box") << true << QStringList{"1", "1", "", "1"}
-                                   << QStringLiteral("请检查输入的数据！");
-    }
-    void singularSystemsAndBadBoxes() {
-        QFETCH(bool, three);
+            << 3 << QStringList{"1|1|1|1", "1|1|1|2", "0|1|0|1"} << noSolution;
+        QTest::newRow("sum dependent")
+            << 3 << QStringList{"1|1|1|6", "1|-1|1|2", "2|0|2|8"} << infinitelyMany;
+        QTest::newRow("sum contradictory")
+            << 3 << QStringList{"1|1|1|6", "1|-1|1|2", "2|0|2|9"} << noSolution;
+    }
+    void singularSystemsAreRefusedWhenEvaluated() {
+        QFETCH(int, unknowns);
         QFETCH(QStringList, rows);
         QFETCH(QString, message);
-        if (!three) QTest::mouseClick(child<QRadioButton>("fmuOption2"), Qt::LeftButton);
-        for (int i = 0; i < rows.size(); i += 4) addEquation(rows.mid(i, 4));
-        // Bad boxes are reported when an equation is added, so evaluation runs only if no box has
-        // appeared yet. Either way exactly one box is shown, and the x label keeps its blank " x
-        // =".
-        if (dialogs.shown().empty()) click("fmuBtnEvalu");
+        chooseUnknowns(unknowns);
+        addEquations(rows);
+        // Each equation is fine by itself: nothing is said before the evaluation.
+        QVERIFY(dialogs.shown().empty());
+        const QStringList before = results();
+        click("fmuBtnEvalu");
         QCOMPARE(dialogs.shown().size(), 1u);
         QCOMPARE(QString::fromStdString(lastShown()), message);
+        QCOMPARE(dialogs.shown()[0].icon, MessageIcon::None);
+        QCOMPARE(dialogs.shown()[0].buttons, MessageButtons::Ok);
+        // The labels keep their blank texts.
         QCOMPARE(label("fmuLabel5"), QStringLiteral(" x ="));
+        QCOMPARE(results(), before);
+    }
+
+    // One equation per row, with one box that holds no number.
+    void badBoxesAreRefusedWhenAdded_data() {
+        QTest::addColumn<int>("unknowns");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("letters for x") << 3 << "abc|1|1|1";
+        QTest::newRow("letters for y") << 3 << "1|abc|1|1";
+        QTest::newRow("letters for z") << 3 << "1|1|abc|1";
+        QTest::newRow("letters on the right") << 3 << "1|1|1|abc";
+        QTest::newRow("empty z") << 3 << "1|1||1";
+        QTest::newRow("sign alone") << 3 << "1|-|1|1";
+        QTest::newRow("two points") << 3 << "1|1.2.3|1|1";
+        QTest::newRow("two unknowns, empty y") << 2 << "1|||1";
+        QTest::newRow("two unknowns, letters on the right") << 2 << "1|1||abc";
+    }
+    void badBoxesAreRefusedWhenAdded() {
+        QFETCH(int, unknowns);
+        QFETCH(QString, row);
+        chooseUnknowns(unknowns);
+        const QString title = frameTitle();
+        const QString lines = label("fmuLabel4");
+        addEquations({row});
+        QCOMPARE(dialogs.shown().size(), 1u);
+        QCOMPARE(lastShown(), std::string("请检查输入的数据！"));
+        QCOMPARE(dialogs.shown()[0].icon, MessageIcon::None);
+        QCOMPARE(dialogs.shown()[0].buttons, MessageButtons::Ok);
+        QCOMPARE(label("fmuLabel5"), QStringLiteral(" x ="));
+        // The refused equation is neither listed nor counted.
+        QCOMPARE(frameTitle(), title);
+        QCOMPARE(label("fmuLabel4"), lines);
+
+        // Corrected, it is the first equation.
+        addEquations({unknowns == 3 ? QStringLiteral("1|1|1|1") : QStringLiteral("1|1||1")});
+        QCOMPARE(frameTitle(), QStringLiteral("方程式2"));
+        QCOMPARE(label("fmuLabel4"), unknowns == 3 ? QStringLiteral("x+y+z =1") : QStringLiteral("x+y=1"));
+        QCOMPARE(dialogs.shown().size(), 1u);
     }
 };
 
